The status fuzz target keeps the trouble lists, the output tracker and the service counter alive from one fuzz input to the next. A failure there can depend on inputs that ran earlier, so the saved input may not reproduce it alone. What happens in these checks should depend on the current input only, while list rebuilds, bit changes and the counter paths still get exercised.

In `exercise`, `lists`, `outputs` and `service` are function-level statics, so they live as long as the fuzzing process. The comment above them gives the reason: the rebuild and counter paths need several records to run. The price is that the results depend on records decoded before the current one. If a check fails, or a sanitizer stops inside one of these classes, the input that gets saved is only the last one of a sequence, and replaying it in a new process starts from empty state.

The output tracker shows this with values. Suppose a record has `outputs` equal to 0x000005 and the preceding one had 0x000004. With the statics, `changed` should return 0x000001, because only the first output differs. Replayed alone, the same record is the first one the tracker sees, so all 24 outputs count as changed and the result is 0xFFFFFF. With fresh objects the sequence is fixed: 0xFFFFFF for the first record, 0 for the six repeats, 0xFFFFFF when the outputs are inverted to 0xFFFFFA, then 0 again.

Simply dropping `static` would fix the replay but lose what the comment is about. A single record never reaches the seventh one, where the service switch is set, nor the module list rebuild that comes on every sixth call without a change of the bits. I therefore feed the record seven times to a new set of objects: the first call may rebuild because of changed bits, and six more calls follow with the same bits. Seven also matches the service counter. Another option is to reset the statics for each input, but local objects do that without any extra code to keep in step.

Repeating one record is still not enough, because the lists would only ever change from their zeroed initial bits. After the first seven rounds I invert the trouble bytes, the 24 output bits and the service bit in a copy of the status, then run seven more rounds. That covers the change from one set of troubles to another, including the case where the record has no troubles at all. The inversion stays inside the low 24 bits of `outputs`, so the existing mask check remains valid, and the size limits of 30, 5 and 28 are checked after every round. Those limits already have to hold for arbitrary trouble bytes, so the inverted ones ask for nothing new.

Two costs remain. Each accepted record now goes through 14 rounds of list updates instead of one, which lowers throughput somewhat; rendering stays outside the loop. The language is also constant within a sequence, so a language switch between records is no longer covered. A list whose bits are unchanged keeps its texts in that case, so I accept the loss. What I would confirm is that running one input alone, or after any others, takes the same path through these three classes.

@@ -16,6 +16,34 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The objects that carry something from record to record. They are made anew
+// for each status, so a finding depends on its own input and replays from it.
+void exerciseTrackers(const dm::PanelStatus& status, dm::Lang lang)
+{
+    dm::TroubleLists lists;
+    dm::OutputChangeTracker outputs;
+    dm::ServiceSwitchCounter service;
+
+    // Seven equal records reach the periodic module list rebuild and the
+    // service counter; seven more with the bits inverted make every list change.
+    constexpr int kRepeats = 7;
+    dm::PanelStatus s = status;
+    for (int i = 0; i < 2 * kRepeats; ++i) {
+        if (i == kRepeats) {
+            for (uint8_t& b : s.troubles)
+                b = static_cast<uint8_t>(~b);
+            s.outputs ^= 0xFFFFFFu;
+            s.systemFlags ^= 0x01; // service mode
+        }
+        lists.updateBoardTroubles(s.troubles, lang);
+        lists.updateModemTroubles(s.troubles, lang);
+        lists.updateModuleTroubles(s.troubles, s.modules, lang);
+        check(lists.board().size() <= 30 && lists.modem().size() <= 5 && lists.modules().size() <= 28);
+        check((outputs.changed(s.outputs) & ~0xFFFFFFu) == 0);
+        service.onRecord(s.serviceMode());
+    }
 }
 
 void exercise(std::span<const uint8_t> record, uint8_t version, dm::Lang lang)
@@ -41,16 +69,7 @@
     for (const auto& row : v.inputs)
         check(row.icon >= 0 && row.icon <= 4 && !row.state.empty() && !row.resistance.empty());
 
-    // One set of lists across inputs, so the rebuild and counter paths all run.
-    static dm::TroubleLists lists;
-    lists.updateBoardTroubles(s->troubles, lang);
-    lists.updateModemTroubles(s->troubles, lang);
-    lists.updateModuleTroubles(s->troubles, s->modules, lang);
-    check(lists.board().size() <= 30 && lists.modem().size() <= 5 && lists.modules().size() <= 28);
-    static dm::OutputChangeTracker outputs;
-    check((outputs.changed(s->outputs) & ~0xFFFFFFu) == 0);
-    static dm::ServiceSwitchCounter service;
-    service.onRecord(s->serviceMode());
+    exerciseTrackers(*s, lang);
 }
 
 } // namespace
